The busy session's `tick()` decides when each message is due and also spells out what the position report, the TCAS traffic reports and the controllers' list contain. The position and traffic values are long chains of string concatenation with the `|` separators buried in the literals, so it is hard to check the field order or to see the schedule. Make the schedule readable by itself, make the content of these three messages readable in one place each, and state the field separator once for the position and traffic values. This is a clean-up: the frames sent, their order and their timing must stay exactly as they are.

`tick()` does two jobs at once. It works out the current `second` and `step` from `m_ticks` and decides what is due, and in the same body it computes and formats the content of what it sends. The schedule is short: a position every tick, a tenth of the pilots every tick, and the controllers' list every fifth second. In the present code that schedule is scattered between blocks of arithmetic and string building.

The worst part is the two datum values. The position is built as `number(OwnLatitude) + "|" + number(OwnLongitude) + "|" + ...`, with constant fields folded into pieces such as `"|0|0|"` and `"|0|"`. The traffic value does the same with `"|250|"` and `"|2|"`. To find out which field the sixth one is, a reader has to count separators across wrapped lines, and a dropped `|` would still compile and silently shift every later field.

I therefore want one small helper, `joined()`, that takes the fields in order and puts the separator between them. The position then reads as a list of eight fields and the traffic report as a list of nine. The constant fields become entries of their own, which makes the count and the order obvious.

The helper decides on a separator by index, not by asking whether the text built so far is empty. Testing for emptiness would look equivalent, but it would lose a separator if the first field were ever an empty string. No field is empty here, since the first one is a formatted number or a callsign starting with `P`, but a helper that joins fields should not depend on that.

On top of that I give each of the three messages its own member function in `Session`: `ownPosition()`, `traffic()` and `controllers()`. Each returns a `FakePluginPeer::Bytes` payload, which is what `datum()` and `atcList()` already produce and what the `frames` vector holds. `tick()` keeps the decisions and pushes the results, so its conditions can be read without the arithmetic in between.

I considered using only `joined()` and leaving the rest inline. That would tidy the two values, but the pilot loop would still carry the angle, distance, altitude and level calculations, and the station loop would still sit three blocks deep. I also considered a separate class for message content, but `traffic()` needs `callsign()`, which reads `m_generation`, and `ownPosition()` needs `m_ticks`. Members are the smaller step. `controllers()` needs no state beyond the second, so it can be static.

A tick with a known result shows what has to be preserved. At `m_ticks` 123, `second` is 12 and `step` is 3. The present expression gives the position value `50.030000|8.570000|5000|0|0|12.300000|0|5000`. The new list holds the latitude, the longitude, the altitude, two zeros, the value 12.3 formatted by `number()`, another zero and the altitude again, and joining them gives the same string.

In that same tick, pilot 3 is reported. Its angle is 3 * 37 + 24 = 135 degrees, its distance is 0.035 degrees, and its altitude is 5000 - 7 * 300 = 2900. If its generation is still 0, the present code produces `P3G0|50.005251|8.594749|2900|250|39|500|2|1`. The new function evaluates the same expressions, and its nine fields join to the same text, with the level `1` because 3 is divisible by neither 50 nor 7.

For the controllers' list, second 10 gives `n` from 2 to 13, so the first station is `EDDF_2_APP` on 118050 with user id 1000002 and distance 7. At second 100 the numbers run from 20 to 29 and then wrap to 0 and 1. Both the modulo and the station fields move over unchanged, so the list and the wrap are the same afterwards. The decision to send it only when `second % 5 == 0` stays in `tick()`.

Order matters in the pilot loop. `++m_generation[size_t(pilot)]` runs before the callsign is formed, so a replaced pilot appears under its new name in that very report. I keep the increment in the loop, ahead of the call to `traffic()`, and make `traffic()` const. Building a report then cannot change who is flying, and the changeover takes effect at the same moment as now.

While reading that loop I notice that the replacement is guarded by `step == 0`, and in that step the loop visits only pilots 0, 10, 20 and so on. So at each changeover about a third of those are replaced, not a third of all pilots as the comment above the loop says. With 300 pilots, second 20 replaces 10 and not 100. Correcting it would change the load that the benchmark puts on the program, so it does not belong in a clean-up that promises identical frames. I leave the condition as it is, and it deserves a decision of its own.

A check of this change should compare payloads, not just run the session. The session hands its payloads to `sendAll()` in one write per tick, so the bytes for a few chosen ticks can be compared before and after: tick 0, where position, traffic and station list all occur, tick 123 from the example above, and tick 200, where a changeover happens. The comparison should cover the order of the frames within the write as well as their content. No other file needs to change, because the helper and the three functions are private to this program and the calls to `FakePluginPeer` stay the same.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// The value of a datum with several fields, in the order given, separated as on the link.
+std::string joined(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            text += '|';
+        text += fields[i];
+    }
+    return text;
+}
+
 class Session : public QObject
 {
 public:
@@ -88,6 +101,42 @@
     std::string callsign(int pilot) const
     {
         return "P" + std::to_string(pilot) + "G" + std::to_string(m_generation[size_t(pilot)]);
+    }
+
+    // The own aircraft's position at the current tick.
+    FakePluginPeer::Bytes ownPosition() const
+    {
+        const std::string altitude = std::to_string(OwnAltitude);
+        const std::string heading = number(double(m_ticks % 3600) / 10.0);
+        return FakePluginPeer::datum(DatumPosition, joined({number(OwnLatitude), number(OwnLongitude), altitude, "0",
+                                                            "0", heading, "0", altitude}));
+    }
+
+    // One pilot's report to the TCAS display in that second.
+    FakePluginPeer::Bytes traffic(int pilot, int second) const
+    {
+        const double angle = (pilot * 37 % 360 + second * 2) * M_PI / 180.0;
+        const double distance = 0.02 + 0.25 * double(pilot % 50) / 50.0; // degrees
+        const int altitude = OwnAltitude + (pilot % 21 - 10) * 300;
+        const char *level = pilot % 50 == 0 ? "3" : pilot % 7 == 0 ? "2" : "1";
+        return FakePluginPeer::datum(
+            DatumTcasTraffic,
+            joined({callsign(pilot), number(OwnLatitude + distance * std::cos(angle)),
+                    number(OwnLongitude + distance * std::sin(angle)), std::to_string(altitude), "250",
+                    std::to_string((second * 3 + pilot) % 360), std::to_string((pilot % 5 - 2) * 500), "2", level}));
+    }
+
+    // The controllers' list in that second: 12 of 30 stations, moving on by one every 5 s.
+    static FakePluginPeer::Bytes controllers(int second)
+    {
+        std::vector<FakePluginPeer::Station> stations;
+        for (int i = 0; i < 12; ++i)
+        {
+            const int n = (second / 5 + i) % 30;
+            stations.push_back({"EDDF_" + std::to_string(n) + "_APP", uint32_t(118000 + n * 25), 5,
+                                "Station " + std::to_string(n), 5, uint32_t(1000000 + n), uint32_t(5 + n)});
+        }
+        return FakePluginPeer::atcList(stations);
     }
 
     void tick()
@@ -104,24 +153,14 @@
         const int second = m_ticks / 10;
         const int step = m_ticks % 10;
         std::vector<FakePluginPeer::Bytes> frames;
-        frames.push_back(FakePluginPeer::datum(
-            DatumPosition, number(OwnLatitude) + "|" + number(OwnLongitude) + "|" + std::to_string(OwnAltitude) +
-                               "|0|0|" + number(double(m_ticks % 3600) / 10.0) + "|0|" + std::to_string(OwnAltitude)));
+        frames.push_back(ownPosition());
         // A tenth of the pilots each tick: every pilot once a second. Every 20 s a third of them
         // leave and others come in their place.
         for (int pilot = step; pilot < m_pilots; pilot += 10)
         {
             if (step == 0 && second > 0 && second % 20 == 0 && pilot % 3 == (second / 20) % 3)
                 ++m_generation[size_t(pilot)];
-            const double angle = (pilot * 37 % 360 + second * 2) * M_PI / 180.0;
-            const double distance = 0.02 + 0.25 * double(pilot % 50) / 50.0; // degrees
-            const int altitude = OwnAltitude + (pilot % 21 - 10) * 300;
-            const char *level = pilot % 50 == 0 ? "3" : pilot % 7 == 0 ? "2" : "1";
-            frames.push_back(FakePluginPeer::datum(
-                DatumTcasTraffic, callsign(pilot) + "|" + number(OwnLatitude + distance * std::cos(angle)) + "|" +
-                                      number(OwnLongitude + distance * std::sin(angle)) + "|" +
-                                      std::to_string(altitude) + "|250|" + std::to_string((second * 3 + pilot) % 360) +
-                                      "|" + std::to_string((pilot % 5 - 2) * 500) + "|2|" + level));
+            frames.push_back(traffic(pilot, second));
         }
         for (int t = 0; t < m_texts; ++t)
             if (t * 10 / m_texts == step)
@@ -135,17 +174,7 @@
                                                                "Private text " + std::to_string(second),
                                                                callsign((second * 7) % m_pilots)));
             if (second % 5 == 0)
-            {
-                std::vector<FakePluginPeer::Station> stations;
-                for (int i = 0; i < 12; ++i)
-                {
-                    const int n = (second / 5 + i) % 30;
-                    stations.push_back({"EDDF_" + std::to_string(n) + "_APP", uint32_t(118000 + n * 25), 5,
-                                        "Station " + std::to_string(n), 5, uint32_t(1000000 + n),
-                                        uint32_t(5 + n)});
-                }
-                frames.push_back(FakePluginPeer::atcList(stations));
-            }
+                frames.push_back(controllers(second));
         }
         m_peer.sendAll(frames);
         ++m_ticks;
